Collecting the newly traced rows in the surface truth tests parses the whole trace file from its header each time, so every later pass pays again for the rows of the earlier ones. Each collection should cost only what its new rows cost, with the same rows returned.

NewRows flushes the trace, has ReadTrace parse the file from the header to the end, and then copies the rows past index seen_ into a second vector. Everything before seen_ was already parsed by an earlier call and is thrown away. The drive only appends to the trace, so the cost of a call grows with the length of the test so far, and a test with several passes does a roughly quadratic amount of parsing. Each parsed line goes through a string stream, and each read row through number conversions too, so the repeated part is probably the larger share of what this helper costs.

The cause is that the position is remembered as a count of rows, which is only useful once all the rows have been parsed. I want to remember a byte offset in the file instead. ReadTrace takes that offset by reference, seeks to it, and moves it to the end of what it has read. Keeping one input stream open in the fixture would also work, but it would add another member to open and close beside trace, whereas the offset simply takes the place of seen_.

Suppose the file holds the header and 1000 read rows at the first call, and 500 more read rows at the second. At present the second call parses 1500 rows and copies the last 500. With the offset, it starts right after row 1000, parses 500 rows and returns those same 500. If nothing new has been traced, the present code parses all the rows again to return an empty vector, while the new code seeks to the end and returns an empty vector at once.

Two details matter. The header must be skipped only when the offset is 0, otherwise a later call would lose its first new row. The loop also ends with the stream in a failed state, in which tellg answers -1, so the state has to be cleared before the position is taken. The fflush before each read stays, so the offset should always fall after a complete row. No new case is needed: the existing comparisons of passes with their trace rows depend on NewRows returning exactly the fresh rows, and they should catch a lost or repeated one.

@@ -35,10 +35,16 @@
     double EndMs() const { return startMs + durationMs; }
 };
 
-std::vector<TraceRow> ReadTrace(const std::filesystem::path& path) {
+// The reads traced from the byte at offset on; offset moves to the end of what was read, so
+// the next call parses only the rows that came since.
+std::vector<TraceRow> ReadTrace(const std::filesystem::path& path, std::streamoff& offset) {
     std::ifstream in(path);
     std::string line;
-    std::getline(in, line);  // the header
+    if (offset == 0) {
+        std::getline(in, line);  // the header
+    } else {
+        in.seekg(offset);
+    }
     std::vector<TraceRow> rows;
     while (std::getline(in, line)) {
         std::stringstream fields(line);
@@ -53,6 +59,8 @@
                         static_cast<uint32_t>(std::stoul(f[3])), std::stoi(f[4]), std::stod(f[5]),
                         std::stod(f[7])});
     }
+    in.clear();  // the loop ends in a failed read, after which tellg would answer -1
+    offset = in.tellg();
     return rows;
 }
 
@@ -149,14 +157,11 @@
     // The rows the drive traced since the last call.
     std::vector<TraceRow> NewRows() {
         std::fflush(trace);
-        std::vector<TraceRow> rows = ReadTrace(tracePath);
-        std::vector<TraceRow> fresh(rows.begin() + static_cast<std::ptrdiff_t>(seen_), rows.end());
-        seen_ = rows.size();
-        return fresh;
+        return ReadTrace(tracePath, traceOffset_);
     }
 
   private:
-    size_t seen_ = 0;
+    std::streamoff traceOffset_ = 0;  // the end of the rows already taken from the trace file
 };
 
 struct PresetTruth : DriveTruth, ::testing::WithParamInterface<std::string> {
